A run's sites cannot be taken out of the program. The seed lets this program place a random layout again, but another tool that should draw or solve the same sites has no way to get them.

Let the user set the environment variable SITES_FILE to a path. Once a layout has succeeded, its sites should be written there, one per line, x then y, in the same two-decimal text the run uses. A heading should name the layout, the site count, and the seed or the count asked for. A file that cannot be written should be reported without ending the run. Without the variable, nothing changes.

A layout leaves its result in site_text, two short texts a site, and load_coords then parses those texts into coords. Both tables live in memory and end with the process. At present make_layout hands control straight to make_grid_layout or make_random_layout and returns whatever they return, so there is no step at which the finished sites leave the program. The seed in run_seed helps somebody who has this program, because the same seed gives the same random sites. It does not help somebody who wants to feed those sites to a plotting script or to another solver.

The most useful thing to export is the text itself, not the doubles. write_text rounds every coordinate to two decimals with "%.2f", and the run's numbers come from parsing that text. If the file carries site_text unchanged, a reader that parses it starts from the same values as the run does. Printing coords later would need a second choice of format, and normalise_coords rescales coords further on, so the moment of printing would matter too. I therefore take the sites directly after the layout, and I note beside write_text that its format now also shapes the file.

The natural place for the step is make_layout. It is what the run sequence calls, it already knows which layout applies, and it sees the status that tells success from failure. The two layout functions could each do the export, but that would duplicate the call, and a direct call of either one would then write a file as well. load_coords is the other candidate, but its job is to obtain storage and parse, and it has no access to the count the user originally asked for.

That count deserves a place in the heading of the file. The grid lowers num_sites to a full square, so a request for 50 sites becomes 49, and the setting itself is overwritten when that happens. make_layout can keep the original value in a local before it calls the layout and pass it on. For a random layout the matching fact is the seed, so that heading names run_seed instead. A single heading with every field would print a seed for a grid, where it has no bearing on the positions, so I prefer two forms.

The switch has to be something this code can read without help from the command line, and an environment variable fits. std::getenv comes from cstdlib, which is already included, and a run that does not set SITES_FILE takes the early return and touches nothing. I treat an empty value like an unset one, because setting a variable to nothing is a common way to turn it off, and opening an empty path could only produce an error.

Take layout 'G' with 50 sites asked for. Under the present lines make_layout returns RUN_GOES_ON with num_sites at 49 and site_text filled, and that is all. Under the new lines, with SITES_FILE set to sites.txt, it returns the same status and the file begins with "# layout G, 49 sites of 50 asked for", followed by 49 rows. The first site sits at the origin, so its row reads "0.00 0.00". The leading '#' marks the heading as a comment, which many plotting tools skip by convention.

Now take layout 'X'. Today make_layout prints that 'X' is not a permitted layout and returns EXIT_UNKNOWN_LAYOUT. It still does exactly that, and it returns before the export is reached. A layout that fails its site count gives a status other than RUN_GOES_ON, so the export is skipped there too. This matters because opening with "w" truncates: a rejected run must not wipe the sites that an earlier run saved under the same path.

Writing can fail, and I do not want that to end the run. The sites are already placed and the search does not need the file. The program's exit statuses have no entry for such a failure either, and borrowing one of them would mislead whoever reads it. So the export prints a message through out_printf, as the other failures here do, and make_layout returns the layout's own status. The message names the variable and the system's reason, but leaves out the path, since a path can be long and the text screen is only 80 columns wide. The screen may well be redrawn soon afterwards, so the message is probably brief, which I accept for an optional extra.

The error check has to include fclose. The largest file is 240 short rows, about three kilobytes, which commonly fits in the stream's buffer. With a full disk, each fprintf can therefore succeed and the failure shows up only when closing flushes the buffer. I keep the first errno I meet, so that a failed row is not masked by whatever fclose reports afterwards, and the stream is closed in either case. Reading errno calls for cerrno, while std::strerror is already available through cstring.

The variable is read each time make_layout succeeds, not once at startup. A run can begin again in the same process, and each such run then replaces the file with its own sites, so the file always describes the latest successful layout. Appending would keep all of them, but a reader would then have to split the file at the headings, and a simple "load this file" would mix two site sets.

A test should set SITES_FILE to a temporary path and run make_layout for each letter, then compare the heading and every row with site_text. It should also check that a rejected layout leaves an existing file unchanged, that an unwritable path still yields RUN_GOES_ON, and that an unset or empty variable creates no file. On Linux, pointing the variable at /dev/full exercises the failure on closing. Existing tests that call make_layout see the same statuses and the same site_text, because the export only reads them.

@@ -1,11 +1,13 @@
 // Site layouts. Every coordinate passes through a two-decimal text, so every site
 // lies on a lattice of step 0.01 and a grid is regular only to within that rounding.
+// With SITES_FILE set in the environment, make_layout also writes the sites to the file it names.
 #include "sites/layouts.h"
 
 #include "platform/figures.h"
 #include "platform/screen.h"
 #include "sites/exit_status.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 uint16_t run_seed;
 char site_text[MAX_SITES][2][SITE_TEXT_SIZE];
 double (*coords)[2];
+
+// The environment variable that names the sites file; unset or empty, no file is written.
+static constexpr char SITES_FILE_VARIABLE[] = "SITES_FILE";
 
 void reset_sites() {
     std::free(coords);
@@ -39,11 +44,23 @@
     return static_cast<int>((random_state >> 16) & 0x7FFFu);
 }
 
+static void export_sites(unsigned asked);
+
 int make_layout() {
-    if (layout == 'G') return make_grid_layout();
-    if (layout == 'R') return make_random_layout();
-    out_printf("\n'%c' is not a permitted layout.\n", layout);
-    return EXIT_UNKNOWN_LAYOUT;
+    // The grid lowers num_sites (50 become 49), so the count asked for is kept for the sites file.
+    const unsigned asked = num_sites;
+    int status;
+    if (layout == 'G') {
+        status = make_grid_layout();
+    } else if (layout == 'R') {
+        status = make_random_layout();
+    } else {
+        out_printf("\n'%c' is not a permitted layout.\n", layout);
+        return EXIT_UNKNOWN_LAYOUT;
+    }
+    // Only a finished layout is exported: a rejected one leaves an earlier sites file alone.
+    if (status == RUN_GOES_ON) export_sites(asked);
+    return status;
 }
 
 int check_site_count() {
@@ -61,6 +78,7 @@
     return RUN_GOES_ON;
 }
 
+// The sites file carries these texts as they stand, so a change of format here changes it too.
 static void write_text(char *field, double value) {
     std::snprintf(field, SITE_TEXT_SIZE, "%.2f", value);
 }
@@ -97,6 +115,41 @@
     return RUN_GOES_ON;
 }
 
+// A heading, then one row a site in site order: x, a space, y. False once a write fails.
+static bool write_sites(std::FILE *file, unsigned asked) {
+    int sent;
+    if (layout == 'R') {
+        sent = std::fprintf(file, "# layout R, %d sites, seed %d\n", num_sites, run_seed);
+    } else {
+        sent = std::fprintf(file, "# layout G, %d sites of %u asked for\n", num_sites, asked);
+    }
+    for (unsigned s = 0; sent >= 0 && s < num_sites; s++) {
+        sent = std::fprintf(file, "%s %s\n", site_text[s][0], site_text[s][1]);
+    }
+    return sent >= 0;
+}
+
+// Writes the sites file if one is named. The run does not need the file, so a failure is
+// reported and the run goes on.
+static void export_sites(unsigned asked) {
+    const char *path = std::getenv(SITES_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    int error = 0;
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        if (!write_sites(file, asked)) error = errno;
+        // So short a file may stay in the buffer until it is closed, and a full disk shows
+        // only then.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        out_printf("\nUnable to write the file named by %s: %s.\n", SITES_FILE_VARIABLE,
+                   std::strerror(error));
+    }
+}
+
 int load_coords() {
     coords = static_cast<double(*)[2]>(std::malloc(sizeof(double[2]) * num_sites));
     if (coords == nullptr) {
